The head-to-head JSON gives A's score against B overall and by colour, but says nothing about the speed of the games. A long classical record and a handful of blitz games blend into one score, and a listed game cannot be told apart either. Please add a `bySpeed` array with the total, wins, draws and losses for each speed the two have played, ordered classical, rapid, blitz, other, and leaving out speeds without games. Each listed game should also carry its `speed`. The existing fields keep their names and values.

`head_to_head_json` keeps three `Split` tallies, `all`, `as_white` and `as_black`, and returns them next to `total` and the list of games. Speed enters none of them. Each entry of the list has an id, a date, the colour, the result, the event, the round and the two names, so a client cannot work the speed out from the list either. Yet the loop already reads `g.facts()`, and that record holds a `speed` of type `positions::Speed`. The information is therefore at hand and simply not passed on.

The gap matters because a score between two players means different things at different speeds. Suppose A has White and wins a classical game, then draws a blitz game with Black and loses another blitz game with White. Today `all` is one win, one draw and one loss, `aWhite` is one win and one loss, and `aBlack` is one draw. Nothing in that output reveals that A leads at classical and trails at blitz.

With the new output those same numbers stay, and `bySpeed` has two entries. The first has `speed` "classical", `total` 1, `wins` 1, `draws` 0 and `losses` 0. The second has `speed` "blitz", `total` 2, `wins` 0, `draws` 1 and `losses` 1. There is no entry for rapid or other, because the players have no such games. The three listed games carry "classical", "blitz" and "blitz" in their own `speed` field.

I keep the tallies in a small `SpeedSplits` struct built on `Split`, so the rule for scoring a game stays in one place. Its rows sit in a `std::map` keyed by `Speed`. The enum's values run Classical, Rapid, Blitz, Other, so iterating over the map gives the wanted order, and a speed without games never gets a row. An array of four tallies indexed by the enum value would also work, but it would need a separate check for empty rows and would tie the code to the number of enum values.

The result is a JSON array and not an object keyed by speed. `http::Json` is plain `nlohmann::json`, which sorts object keys by name, so an object would put blitz before classical. An array keeps the order that the server chooses, and each row names its own speed. The names come from one helper, `speed_name`, which both the rows and the listed games use, so a client can match a game to its row by comparing the two strings.

A game with an unknown result needs some care. `PlayerGame::score()` is below 0 for such a game, and `Split` probably counts it as neither a win, a draw nor a loss. If a row held only those three counts, a rapid game without a result would appear as three zeros with no explanation. Each row therefore has its own `total`, which goes up for every game. In that case the rapid row reads `total` 1 with zeros after it, and the row totals always add up to the outer `total`. Games whose speed is not known are recorded as classical when the facts are made, so they fall under "classical" here too. I leave that convention alone.

The function's signature does not change, so the route that returns its result directly needs nothing new and simply sends the extra fields. Clients that read the present fields by name are not affected. A test that compares the whole object for equality would need the new fields, so that still has to be checked. The comment at the top of the file describes what `head_to_head_json` does, and it should mention the scores by speed.

A test should use games of at least two speeds, placed so that the first one processed is not classical, and check that the classical row still comes first. It should also check that unplayed speeds are absent, that a game without a result raises only its row's `total`, and that two lists with no game in common give an empty `bySpeed` array rather than null. Finally, it should confirm that `all`, `aWhite` and `aBlack` hold the same counts as before for the same games.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's games into JSON for the card and head-to-head screens. Split tallies scores,
  * and stats_json adds the colour counts. card_json adds the classical rating peak and a monthly
- * history. head_to_head_json keeps only the games both players' lists contain.
+ * history. head_to_head_json keeps only the games both players' lists contain, and scores them
+ * by colour and by speed.
  */
 #include "players/player_views.hpp"
 
@@ -24,6 +25,40 @@
   // Scores other than 1, 0.5 and 0 are counted in none of the three.
   void add(double s) { wins += s == 1, draws += s == 0.5, losses += s == 0; }
   http::Json json() const { return {{"wins", wins}, {"draws", draws}, {"losses", losses}}; }
+};
+
+std::string speed_name(positions::Speed speed) {
+  switch (speed) {
+    case positions::Speed::Classical: return "classical";
+    case positions::Speed::Rapid: return "rapid";
+    case positions::Speed::Blitz: return "blitz";
+    case positions::Speed::Other: break;
+  }
+  return "other";
+}
+
+// A score per speed; a speed without games has no row.
+struct SpeedSplits {
+  struct Row {
+    int total = 0;  // games without a known result too
+    Split split;
+  };
+  std::map<positions::Speed, Row> rows;
+  void add(const PlayerGame& g) {
+    Row& row = rows[g.facts().speed];
+    ++row.total, row.split.add(g.score());
+  }
+  // [{ speed, total, wins, draws, losses }] in the order of the Speed values.
+  http::Json json() const {
+    http::Json out = http::Json::array();
+    for (const auto& [speed, row] : rows) {
+      http::Json item = row.split.json();
+      item["speed"] = speed_name(speed);
+      item["total"] = row.total;
+      out.push_back(std::move(item));
+    }
+    return out;
+  }
 };
 
 http::Json date_or_null(std::uint32_t date) {
@@ -92,9 +127,11 @@
   std::erase_if(a_games, [&](const PlayerGame& g) { return !b_set.count({g.game.index, g.game.ordinal}); });
   preparation::sort_newest_first(a_games);
   Split all, as_white, as_black;
+  SpeedSplits by_speed;
   http::Json list = http::Json::array();
   for (const PlayerGame& g : a_games) {
     all.add(g.score());
+    by_speed.add(g);
     (g.white ? as_white : as_black).add(g.score());
     const auto& f = g.facts();
     const auto& names = g.game.index->names;
@@ -103,12 +140,18 @@
                     {"gameDate", date_or_null(f.date)},
                     {"aWhite", g.white},
                     {"result", positions::result_text(f.result)},
+                    {"speed", speed_name(f.speed)},
                     {"event", g.game.index->events[f.event]},
                     {"round", round != rounds.end() ? http::Json(round->second) : http::Json()},
                     {"white", names[f.white]},
                     {"black", names[f.black]}});
   }
-  return {{"total", a_games.size()}, {"all", all.json()}, {"aWhite", as_white.json()}, {"aBlack", as_black.json()}, {"games", std::move(list)}};
+  return {{"total", a_games.size()},
+          {"all", all.json()},
+          {"aWhite", as_white.json()},
+          {"aBlack", as_black.json()},
+          {"bySpeed", by_speed.json()},
+          {"games", std::move(list)}};
 }
 
 }  // namespace qm::players
